Amount rounding depends on a 128-bit integer type that is a compiler extension, not standard C++. The rules code therefore cannot be built where the compiler or the target, a 32-bit one for instance, lacks that type. Please make the rounding build with standard C++ alone. It must stay exact: 15 significant digits, ties to even, with the same result or the same out-of-range error for every amount as today. Where `double` does not have the 53-bit precision and exponent range that the rounding relies on, the build should stop with a clear message rather than produce wrong sums.

The rounding takes the bits of the `double`, splits them into a 53-bit integer `m` and a binary exponent `k`, and then needs `m * 10^s` exactly in order to round it at bit `k`. That product does not fit 64 bits, so the present code holds it in `u128`, which is a typedef for `unsigned __int128`. The `__extension__` in front of the typedef only quiets the pedantic warning. It does not make the type available on a compiler or target that has none, and there the whole source fails to compile.

Switching to floating-point scaling would be the cheap way out, but it is the wrong one. Multiplying the `double` by a power of ten rounds once in binary, and the result would then be rounded again in decimal, so ties and near-ties could go the wrong way. `long double` does not help either, because its width differs between platforms. The arithmetic has to stay in integers, which means that I carry the product in two 64-bit words.

A direct translation of the present lines into two words would be awkward. The comment gives `k` a range of 13 to 66, so `mask`, `half` and the shift would each need separate handling for `k` below 64, equal to 64 and above it. A 64-bit shift by 64 or more is undefined, so a slip there would be a real bug, and it would affect only the smallest amounts.

The factor of ten offers a way around this. Since `10^s` is `5^s * 2^s`, the value to round is `m * 5^s * 2^(s-k)`. I can multiply by `5^s` and shift by `k - s` instead of multiplying by `10^s` and shifting by `k`. The product, its remainder and its half are all divided by the same power of two, without loss, so the quotient and the tie decision are the same. I need no second table, because `kPow10[s] >> s` is exactly `5^s`.

The new shift has comfortable bounds. At the top of the range the binary exponent is 39 and `k` is 13. The first guess for `e` is 11, so `s` is 3 and the shift is 10. At the bottom `k` is 66, the guess is -5, `s` is 19 and the shift is 47, or 48 once `e` goes up by one. Between those ends the shift for the guessed `e` never grows as the amount grows, so it stays within 10 to 48. The dropped bits therefore always lie in the low word, and one formula covers every case. The product is below 2^98, and the quotient is at most about 2 * 10^15, so it fits a 64-bit `r`.

Two small functions are enough. `Multiply` is the schoolbook product of 32-bit halves. Each middle sum adds at most 2^32 - 1 to a product of two 32-bit numbers, so it cannot overflow 64 bits. `ShiftHalfEven` takes the two words and a shift between 1 and 63, and applies the same rule as the present condition: it rounds up when the remainder is above half, or equal to half with an odd quotient. The loop then needs a single call, and the comparisons of `r` with `kMax15` and `kMin15` keep working on the same values.

Take 0.5 as a plain example. Here `m` is 2^52, `k` is 53, the guess for `e` is -1 and `s` is 15. The present lines form 2^52 * 10^15 and shift by 53, which gives `r` = 500000000000000 with `rem` equal to 0. The new lines multiply 2^52 by 5^15, which is 30517578125, and shift by 38. That gives the same 500000000000000, also with no remainder.

A tie is more telling, and 100000000000.0625 is exactly representable with `k` = 16. The guess for `e` is 10, the first `r` is 1000000000000625, and so `e` becomes 11 and `s` becomes 3. The scaled value is now 100000000000062.5. The present lines see `rem` = 32768 equal to `half`, find the quotient even and keep 100000000000062. The new lines multiply by 125 and shift by 13, so the remainder and the half are both 4096, and the quotient stays 100000000000062 as well.

The other assumption that matters on a new platform is the layout of `double`. The mask of 52 bits and the constants 1075 and 1023 hold only for a format with 53 significant bits and the usual exponent range. I check `digits` and `max_exponent` from `<limits>` at compile time. I prefer them to `is_iec559`, because some compilers report that as false under relaxed floating-point options even though the format is the same.

`RoundAmount` keeps its signature, so `fun.cpp` and the existing rounding tests need no change. Because the helpers are `constexpr`, a few `static_assert` lines can pin down the carries of the largest product, a tie in each direction and a quotient bit that comes from the high word. Tests of the function itself should hold 0.0001 and 999999999999.99, since these reach the two ends of the shift range, and the tie above.

@@ -3,11 +3,17 @@
 #include "errors.h"
 
 #include <bit>
+#include <limits>
 
 namespace rules {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// A 128-bit product: high * 2^64 + low.
+struct Product
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr const char* kRangeMessage =
     "Сумма вне допустимых пределов: от 0,0001 до 999999999999,99 рубля (или ноль)";
@@ -38,6 +44,37 @@
 constexpr std::uint64_t kMin15 = kPow10[14]; // smallest 15-digit number
 constexpr std::uint64_t kMax15 = kPow10[15]; // past the largest one
 
+// The exact product of two 64-bit numbers, built from their 32-bit halves.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLow32;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLow32;
+
+    // (2^32 - 1)^2 + (2^32 - 1) < 2^64, so neither middle sum overflows.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle1 = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle1 & kLow32);
+    return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & kLow32)};
+}
+
+// p * 2^-shift rounded half to even, for 1 <= shift <= 63 and a result that fits 64 bits.
+constexpr std::uint64_t ShiftHalfEven(const Product& p, int shift)
+{
+    const std::uint64_t rem = p.low & ((1ULL << shift) - 1);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    const std::uint64_t quotient = (p.high << (64 - shift)) | (p.low >> shift);
+    const bool up = rem > half || (rem == half && (quotient & 1));
+    return up ? quotient + 1 : quotient;
+}
+
+static_assert(Multiply(~0ULL, ~0ULL).high == ~0ULL - 1 && Multiply(~0ULL, ~0ULL).low == 1);
+static_assert(ShiftHalfEven({0, 5}, 1) == 2); // 2.5 goes down to even
+static_assert(ShiftHalfEven({0, 7}, 1) == 4); // 3.5 goes up to even
+static_assert(ShiftHalfEven({1, 0}, 4) == 1ULL << 60);
+
 } // namespace
 
 RoundedAmount RoundAmount(double amount)
@@ -48,6 +85,9 @@
     if (!(amount >= 9.9e-5 && amount < 1e12))
         throw AmountOutOfRange(kRangeMessage);
 
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "RoundAmount needs a 64-bit IEEE 754 double");
     // amount = m * 2^-k exactly, with 13 <= k <= 66 in this range.
     const auto bits = std::bit_cast<std::uint64_t>(amount);
     const int biased = static_cast<int>(bits >> 52);
@@ -57,18 +97,14 @@
     // First guess of the decimal exponent e (10^e <= amount < 10^(e+1)): floor(log10 2^E).
     int e = ((biased - 1023) * 1233) >> 12;
 
-    // R = amount * 10^(14-e), rounded half to even. Here -5 <= e <= 12, so 2 <= s <= 19 and
-    // m * 10^s < 2^53 * 10^19 fits 128 bits.
+    // R = amount * 10^s with s = 14 - e, rounded half to even. As 10^s = 5^s * 2^s, this is
+    // m * 5^s * 2^-(k-s). Here -5 <= e <= 12, so 2 <= s <= 19 and m * 5^s < 2^98; 10 <= k - s <= 48,
+    // so the bits rounded away all lie in the low word of the product.
     std::uint64_t r = 0;
     for (int round = 0; round < 3; ++round) {
         const int s = 14 - e;
-        const u128 p = static_cast<u128>(m) * kPow10[s];
-        const u128 mask = (static_cast<u128>(1) << k) - 1;
-        const u128 half = static_cast<u128>(1) << (k - 1);
-        const u128 rem = p & mask;
-        r = static_cast<std::uint64_t>(p >> k);
-        if (rem > half || (rem == half && (r & 1)))
-            ++r;
+        const std::uint64_t pow5 = kPow10[s] >> s; // exact: 10^s / 2^s
+        r = ShiftHalfEven(Multiply(m, pow5), k - s);
         if (r >= kMax15)
             ++e; // the guess was low, or the rounding carried into a 16th digit
         else if (r < kMin15)
